When one text carries several EEPROM writes, the journal learns nothing from the answers: the writes stay begun even if the Terminal has answered every one. Worse, a lone ACK behind a counting erase and a macro is booked for the macro, a write sent in front of a question makes the next write's ACK go unrecorded, and losing the port does not make the following write doubtful. Writes sent in a row to one Terminal should each get their own answer. Where answers cannot be matched, nothing may be guessed, and later writes must be recorded normally.

`End` handles exactly one pending write properly. It takes the event of the whole reply, empties `pending_`, and returns as soon as there was more than one entry. Its comment gives the reason: of several commands in one text nobody knows which one the answer is to. That is right for a single ACK. It is too pessimistic when the reply holds as many answers as the text holds commands, because `Reply::received` keeps the characters as they came.

Take a text that deletes macros 1 and 2, with two ACK characters collected behind it. Today `pending_` has two entries, `one` is false, and both stay `Event::Begun` although the Terminal has confirmed both. With the new lines the first ACK goes to macro 1 and the second to macro 2, so both become `Event::Acknowledged`. If an ACK and then a NAK arrive, the second deletion becomes `Event::Refused`.

The matching must be strict, because a wrongly acknowledged item is worse than a doubtful one. `WritesOf` therefore counts the writes that a text ends with. It gives 0 if anything in front of them is answered too, if a command is unknown or still open, or if something else stands between or behind them. `End` settles several writes only if that count, the number of answers and the number of pending entries are all equal.

Forbidding other commands behind the first write also covers two less obvious cases. `StoredText` takes the settings as they are when the answer is settled, so a setting sent behind a configuration write would wrongly be counted as stored. `Listener()` is likewise asked at settling time for the closing address, so a later address selection in the same text would name the wrong Terminal. When nothing but writes follows, neither can happen.

For reading the answers I use `AcknowledgeReply` on one character at a time. That leaves the decision of what is an ACK or a NAK where the program already makes it, and I need no second definition of those codes. Digits and CR are accepted only if one of the pending writes is a counting one, since such a command sends numbers before its ACK. Any other character makes the reply unusable for matching.

Writes to all Terminals on a line remain unmatched. Two commands to two Terminals could produce two ACKs that both belong to the first command, and the numbers would agree by accident. An unknown address is still allowed: a single write is recorded there today, and a Terminal that nobody has selected by address is probably the only one on its line.

`LeaveCounts` has a real error in the mixed case. Suppose a text holds a counting erase and then a write of macro 1, and one ACK comes back. The erase counts and the text does not end with it, so it is recorded as `Event::Unclear` and removed. `End` then finds only the macro and records it as acknowledged, although the ACK is most likely the erase's. With the new condition both stay together, one answer does not match two writes, and both remain begun. If numbers and two ACKs arrive, both are acknowledged.

The opposite fault is an entry that never leaves `pending_`. If a text deletes macro 5 and then asks for the version, `LeaveCounts` keeps the deletion because it does not count, and `End` returns because the text does not end with it. A later write of macro 7 makes a second entry, and its ACK is thrown away with `one` false. Now the deletion is dropped when the outcome of its own text is known. It stays begun in the journal, and macro 7 is acknowledged as usual.

I decide this by looking for the pending command inside the text that was sent, not by dropping everything at each outcome. A question may run nested while an outer write is still waiting. Its text does not contain the outer command, so that write keeps its entry and can still receive its answer. A count from an earlier text is left as before, with `Event::Unclear` if nothing has been told of it yet.

`StaysOpen` also leaves entries behind. For a deletion and a counting erase in one text, silence sets `told` and keeps both entries without recording anything. The next question removes only the erase, and the deletion disturbs the write after it. I let only a single write stay open; several are given up at once, which loses no record of theirs, as a later ACK would not have been booked either. An older write still pending then is given up too, just as `End` already does when the last command does not count. The size check inside `StaysOpen` is then unnecessary.

Losing the port is the last gap. `End` returns for several writes before it sets `TornAt`, so the next write is trusted, although the Terminal may still be waiting for the rest of a macro. Now the device is marked for any number of writes. I do not record `Event::LineLost` for each of several: they already count as doubtful, and I do not want to rely on how the inventory treats such late entries for places begun earlier.

The torn mark needs one refinement in `Begin`. If a cut-off macro swallows the next write, it does so only up to that write's ETX. So `Begin` still reads the mark for the write itself, but clears it when the command contains ETX. A second macro in the same text is then not considered unsure, just as it would not be in a text of its own.

The settling of a single write is meant to stay as it is: the same terminal for the closing address, the same stored text, the same `Event::Unclear` for an unsure one, and the same place in `proof_`. Several matched writes go through the same loop, so a later checksum proves or contradicts each of them that was acknowledged. The journal then has all the begun entries first and the acknowledged ones behind them, in order of sending. The inventory probably copes, since each entry names its own place, but this should be checked for an erase followed by a write.

Tests should pin two deletions with ACK ACK and with ACK NAK, and with a single ACK that leaves both begun. A counting erase in front of a macro belongs there with one ACK and with numbers and two ACKs. Others should send a deletion in front of a question and check that the next write is acknowledged, lose the port during a text of two macros and check that the following write is unclear, and send two writes to all Terminals with two ACKs, which must settle nothing.

@@ -1,7 +1,9 @@
 #include "inventory/write_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/val.h"
 #include "base/whole_val.h"
@@ -42,6 +44,53 @@
   return std::nullopt;
 }
 
+// The Terminal closes its work on such a command with an ACK or NAK.
+bool EndsAcknowledged(const CommandRow& row) {
+  return row.answer == Answer::Acknowledge || row.answer == Answer::CountDown;
+}
+
+// Of the numbers that a count tells, each closed by CR.
+bool IsOfCount(char character) {
+  return character == '\r' || (character >= '0' && character <= '9');
+}
+
+// How many writes a text ends with. 0 where something in front of them is answered, too, or where
+// anything else stands between or behind them: it might change who listens, or what is set.
+std::size_t WritesOf(std::string_view sent) {
+  std::size_t writes = 0;
+  bool clear = true;
+  WalkCommands(sent, [&](const SentCommand& command) {
+    if (command.row == nullptr || command.open) {
+      clear = false;
+    } else if (ChangeOf(command)) {
+      clear = EndsAcknowledged(*command.row);
+      ++writes;
+    } else {
+      clear = writes == 0 && command.row->answer == Answer::None;
+    }
+    return clear;
+  });
+  return clear ? writes : 0;
+}
+
+// What came of each write of a text, in their order; empty unless there is exactly one answer for
+// each of them. `counts`: numbers may stand among the answers.
+std::vector<Event> AnswersToEach(const Outcome& outcome, bool counts) {
+  std::vector<Event> answers;
+  for (const char& character : outcome.reply.received) {
+    const ReplyKind kind = AcknowledgeReply(std::string_view(&character, 1), true).kind;
+    if (kind == ReplyKind::Answered) {
+      answers.push_back(Event::Acknowledged);
+    } else if (kind == ReplyKind::Refused) {
+      answers.push_back(Event::Refused);
+    } else if (!counts || !IsOfCount(character)) {
+      return {};
+    }
+  }
+  if (answers.size() != WritesOf(outcome.sent)) answers.clear();
+  return answers;
+}
+
 }  // namespace
 
 WriteRecorder::WriteRecorder(Services services) : services_(std::move(services)) {
@@ -77,6 +126,8 @@
   JournalEntry entry{{}, Listener(), Event::Begun, change, origin.name, {}};
   if (const auto item = ItemOf(command, {}, KindOfRecord(origin.typ))) entry.change.key = item->key;
   const bool unsure = TornAt(entry.terminal.device);
+  // A macro cut off before ends here at the latest: what follows in the same text is a command.
+  if (command.find(kEtx) != std::string_view::npos) TornAt(entry.terminal.device) = false;
   const Inventory before = services_.journal.Of(entry.terminal);
   const Held* const config = before.At({ItemKind::Config, 0});
   JournalEntry begun = entry;
@@ -168,40 +219,71 @@
   End(outcome);
 }
 
-// Whoever asks something else has not waited for the end.
+// Whoever asks something else has not waited for the end of a count. A write with something else
+// behind it in the same text gets no end, either: it is left, or it would be taken for a part of
+// the next text. Writes that end a text stay together.
 void WriteRecorder::LeaveCounts(std::string_view asked) {
+  const bool awaited = !pending_.empty() && asked.ends_with(pending_.back().command);
   std::erase_if(pending_, [&](const Pending& pending) {
-    const bool left = pending.counts && !asked.ends_with(pending.command);
-    if (left && !pending.told) Record(pending.entry, Event::Unclear);
+    const bool inside = asked.find(pending.command) != std::string_view::npos;
+    const bool left = inside ? !awaited : pending.counts;
+    if (left && pending.counts && !pending.told) Record(pending.entry, Event::Unclear);
     return left;
   });
 }
 
 // While it counts, the acknowledge may still come: the doubt is recorded, and its end is awaited.
+// Only for a write that is pending alone.
 bool WriteRecorder::StaysOpen(Event event) {
   Pending& last = pending_.back();
   if (!last.counts || (event != Event::Silent && event != Event::Unclear)) return false;
-  const bool first = !std::exchange(last.told, true);
-  if (first && pending_.size() == 1) Record(last.entry, event);
+  if (!std::exchange(last.told, true)) Record(last.entry, event);
   return true;
 }
 
-// Of several commands in one text nobody knows which one the answer is to.
+// The Terminal works on the commands of a text one after the other: where each of them has got an
+// answer, the answers are theirs in that order. Else nobody knows which one an answer is to, and
+// they stay in the journal as they were begun.
 void WriteRecorder::End(const Outcome& outcome) {
   if (pending_.empty() || !outcome.sent.ends_with(pending_.back().command)) return;
   const auto event = EventOf(outcome.reply);
-  if (!event || StaysOpen(*event)) return;
+  if (!event) return;
   const bool one = pending_.size() == 1;
-  Pending pending = std::exchange(pending_, {}).back();
-  if (!one) return;
-  // Whoever has answered there.
-  if (pending.entry.terminal.address == kClosingAddress) pending.entry.terminal = Listener();
-  if (*event == Event::LineLost) TornAt(pending.entry.terminal.device) = true;
-  if (*event != Event::Acknowledged) return Record(pending.entry, *event);
-  if (pending.entry.change.kind == ItemChange::Kind::Written)
-    pending.entry.command = StoredText(pending);
-  Record(pending.entry, pending.unsure ? Event::Unclear : Event::Acknowledged);
-  if (proof_) proof_->acknowledged.push_back(std::move(pending));
+  if (one && StaysOpen(*event)) return;
+
+  std::vector<Pending> ended = std::exchange(pending_, {});
+  const bool lost = *event == Event::LineLost;
+  bool toAll = false;
+  bool counts = false;
+  for (Pending& pending : ended) {
+    TerminalId& terminal = pending.entry.terminal;
+    // Whoever has answered there.
+    if (terminal.address == kClosingAddress) terminal = Listener();
+    if (lost) TornAt(terminal.device) = true;
+    toAll = toAll || terminal.address == kAllAddresses;
+    counts = counts || pending.counts;
+  }
+
+  std::vector<Event> events;
+  if (one) {
+    events.push_back(*event);
+  } else if (!lost && !toAll) {
+    // Of all on a line several may have answered the same command.
+    events = AnswersToEach(outcome, counts);
+  }
+  if (events.size() != ended.size()) return;
+
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    Pending& pending = ended[i];
+    if (events[i] != Event::Acknowledged) {
+      Record(pending.entry, events[i]);
+      continue;
+    }
+    if (pending.entry.change.kind == ItemChange::Kind::Written)
+      pending.entry.command = StoredText(pending);
+    Record(pending.entry, pending.unsure ? Event::Unclear : Event::Acknowledged);
+    if (proof_) proof_->acknowledged.push_back(std::move(pending));
+  }
 }
 
 // A configuration is what the Terminal is set to: of that only what was set from here is known,
